Some tutorial highlight arrows, most visibly those at a control's top corners, run past the edge of their sprite, so the tail and its outline are cut off. Each arrow should appear whole, smaller where necessary, with its tip position and sprite size unchanged.

`highlightArrow` places an arrow of fixed dimensions relative to its tip: the tail ends `kHead + kShaft`, or 48 units, behind the tip, and is 7 units wide to either side. Nothing compares those dimensions with `w` and `h`, so when the tip lies close to the side that the shaft runs towards, Cairo silently clips whatever falls outside the canvas. Diagonal arrows suffer most, because the tail's half width adds to its reach along both axes.

Take a 102 x 102 sprite with the tip at (42, 32), pointing down and to the right. One tail corner lands at about (13.0, -6.9), so part of the shaft is missing. Even the head corner nearest the top sits at about y = 0.2, which leaves no room for an outline around it. With the new limit, the tail corner's upward reach of 38.9 units has to fit into 30, so `scale` becomes about 0.77 and that corner lands at y = 2. By contrast, a 101 x 101 sprite with the tip at (60, 40), pointing right, has its tail at x = 12 and needs no reduction, so `scale` stays 1 and its geometry does not change.

I keep the tip fixed because the highlight widget probably relies on it to line the arrow up with the control, and a larger canvas would upset the same placement. Shortening only the shaft is tempting, but in the first example the head itself is too close to the edge. Scaling `along` and `across` together about the tip solves both problems and preserves the arrow's proportions. The price is that arrows in one set can differ somewhat in size, which I prefer to a severed tail.

The margins are uneven because the dark edge is shifted right and down: 2 units left and above, 6 right and 7 below. They have to stay in step with the stroke widths and the shadow offset used for drawing. The four corners passed to `fit` are enough, since the rest of the arrow lies between them and the tip. A zero offset along an axis takes neither branch, so upright arrows cause no division by zero. A test should pin down that the picture sizes are unchanged and that the tail end of a top corner arrow is present, with its white outline closed all round.

@@ -1,5 +1,6 @@
 #include "TutorialArrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,24 @@
     dx /= n, dy /= n;
     const double px = -dy, py = dx;  // across the arrow
     constexpr double kHead = 26, kHalfHead = 19, kShaft = 22, kHalfShaft = 7;
+    // The tip's place is fixed, so an arrow that would run out of its sprite is drawn smaller about
+    // the tip. The margins are how far the white line and the shifted dark edge reach past the outline.
+    constexpr double kLeft = 2, kTop = 2, kRight = 6, kBottom = 7;
+    double scale = 1;
+    auto fit = [&](double along, double across) {
+        const double x = px * across - dx * along, y = py * across - dy * along;
+        if (x < 0) scale = std::min(scale, (tipX - kLeft) / -x);
+        if (x > 0) scale = std::min(scale, (w - kRight - tipX) / x);
+        if (y < 0) scale = std::min(scale, (tipY - kTop) / -y);
+        if (y > 0) scale = std::min(scale, (h - kBottom - tipY) / y);
+    };
+    for (double side : {-1.0, 1.0}) {
+        fit(kHead, side * kHalfHead);
+        fit(kHead + kShaft, side * kHalfShaft);
+    }
     auto at = [&](double along, double across) {
         // `along` runs back from the tip, away from the control.
+        along *= scale, across *= scale;
         return std::pair<double, double>{tipX - dx * along + px * across, tipY - dy * along + py * across};
     };
     const std::pair<double, double> outline[] = {
